A shape layer can only be painted in flat colours. When "fill" or "stroke" holds a JSON object, that part of the shape is not drawn, so a shaded button or a line that fades along its length has to be made outside the shape settings. Let both keys also accept a gradient object with "type" ("linear", "radial" or "conical", with linear as the default), a clockwise "angle" in degrees for linear and conical, and "stops" given as [offset, colour] pairs. Unusable stops are skipped, and a gradient without a usable stop paints nothing. Text colours, "none" and the defaults must render as they do today.

Both paints of a shape go through shapeColor, which returns an optional QColor. A missing key gives the fallback, "#4f7cff" for the fill and "#000000" for the stroke. Any value that is not text gives std::nullopt, and renderShapeLayer then skips that part. A JSON object is not text, so a gradient description is silently treated as no paint at all.

The painting calls themselves are not the obstacle. QPainter::fillPath takes a QBrush, and the QPen constructor used for the stroke takes one too, so the QColor is converted implicitly in both places today. The limit lies only in the helper's return type and in what it can read. If the helper returns an optional QBrush instead, the two call sites keep their structure and a plain colour still arrives as the same solid brush.

I let "fill" and "stroke" hold either text or an object, rather than adding separate gradient keys. With separate keys I would need a rule for settings that hold both a colour and a gradient, and another for how "none" interacts with them. With one key there is one paint per part. The cost is that an object with usable stops, which draws nothing today, now draws something. That is the purpose of the change, and it is the difference a caller can notice.

The gradient has to be measured against something, and the shape's box is the right choice. The image is larger than the box because of the margin k, so measuring on the image would make the fill's colours move whenever a different stroke width changed k. Qt's object mode would use the bounds of the path, and a horizontal line has bounds of no height. The box always has a real width and height, because both are read with a minimum of 1.

For the linear type, angle 0 runs from left to right and a positive angle turns clockwise, since y grows downwards. The axis passes through the centre of the box, and its half length is half of |cos| times the width plus |sin| times the height. With that length the two outermost corners get exactly offsets 0 and 1. A fixed half width would let a diagonal gradient reach its end colour before the corner.

The radial type places offset 0 at the centre and offset 1 on the ellipse that touches the four sides of the box. I build it as a unit circle with a brush transform, so a wide shape gets a wide gradient and an "ellipse" shape meets its last colour exactly at its edge. The corners of a rectangle lie outside that ellipse and take the last colour, because Qt pads a gradient by default. The angle has no meaning here and is not read.

The conical type needs some care, because Qt measures its start angle and runs its stops counter-clockwise. It would be confusing if "angle" turned one way for linear and the other way for conical. I therefore mirror the stops, with each offset becoming 1 minus itself, and negate the angle, so that the colours run clockwise from the given direction. The start angle is also brought into the range from 0 up to 360, which is the range Qt documents.

Stops follow the rule that curvePath already applies to anchors: an element that cannot be used is skipped and the rest still counts. A stop is unusable when it is not a pair, when its offset is not a finite number from 0 to 1, or when its colour would not be accepted as a plain colour. That includes "none"; a transparent stop can be written as a colour with zero alpha. Both parsers need the same test for finite numbers, so I move the lambda in curvePath into a small shared function that checks the same two conditions.

Two details of Qt affect the stop list. A QGradient without stops falls back to black to white, so an empty list must become std::nullopt before any gradient is built. Qt also asks for stops in ascending order, so I insert each one at its sorted position. If two stops share an offset, the later one replaces the earlier. Settling this while parsing matters for the conical type, where the reversal would otherwise change which of the two wins. A single usable stop becomes a plain solid brush.

Take a "line" shape with width 100, height 50, strokeWidth 4 and a stroke object with the stops [0, "#ff0000"] and [1, "#0000ff"]. Under the present code the object fails the isString test, shapeColor returns std::nullopt, and strokePath is never called. A line also has no fill, so the image stays fully transparent. With the new code the type defaults to linear and the angle to 0, so the half length is 50 and the axis runs from x = k to x = k + 100. The line starts red, ends blue and is about an even mix in the middle, while its round caps take the end colours.

As a second example, take a rectangle 200 wide and 100 high whose fill has the same stops and the angle 45. Today the fill is missing. With the new code, cos and sin are both about 0.7071, so the half length is about 106.07 and the axis runs from 75 left of and 75 above the centre to 75 right of and 75 below it. The top left corner of the box is then exactly at offset 0 and the bottom right corner exactly at offset 1, while the other two corners are not at the ends.

The existing inputs keep their meaning. An undefined value is still tested first and gives the fallback, and text goes through the same "none" and validity tests as before. An explicit null, a number, a boolean or an array is still no paint. The comment about null has to be reworded, though, because the next test is now the one for an object. Solid colours should give the same pixels, since the brush is the one that Qt already builds from the QColor.

The live layer code renders a shape from layer.meta and then passes the image to applyLayerTransform, so a gradient is scaled, flipped and rotated together with the shape and needs nothing extra there. The vector layer feature also hands its meta to renderShapeLayer. Whether the code that edits or validates those settings expects text under "fill" and "stroke" still has to be checked separately; the renderer itself handles both.

Tests should pin down the direction of each type: a linear fill at 0 and at 90 degrees, a conical fill sampled just clockwise of its start, and a radial fill compared at the centre and at a side. They should compare sampled pixels with a small tolerance, because colours are taken at pixel centres and not exactly at offsets 0 and 1. Further cases are an object with no usable stops, which must leave its part unpainted, stops out of order, which must match the sorted list, and a single stop, which must equal the plain colour exactly. One case with a thick stroke should also confirm that the fill's gradient stays fixed to the box.

@@ -1,19 +1,25 @@
 /*
  * Draws vector shapes described by JSON settings into transparent images, and scales, flips and
  * rotates layer images. A shape is built as a path inside a box, filled, then stroked, with a
- * margin around the box for the stroke. A transform is turned into a matrix, the size of its
+ * margin around the box for the stroke. Fill and stroke are each a plain colour or a gradient
+ * laid over the box. A transform is turned into a matrix, the size of its
  * result is worked out from that matrix, and only then are pixels resampled. The functions keep no
  * state between calls, and a null image stands for a result that could not be made.
  */
 #include "raster/liverenderers.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QConicalGradient>
+#include <QGradient>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -26,21 +32,124 @@
 
 constexpr double kMaxShapeSide = 16384.0;
 
-// A fill or stroke colour: the fallback when the key is missing; none for "none", for an invalid
-// colour and for a value that is not text.
-std::optional<QColor> shapeColor(const QJsonObject &settings, const char *key, const char *fallback)
-{
-    // Only a missing key gives the fallback. An explicit JSON null is not undefined, so it falls
-    // through to the next test and means no colour.
-    const QJsonValue value = settings.value(QLatin1String(key));
-    if (value.isUndefined())
-        return QColor::fromString(QLatin1String(fallback));
+// True for a JSON number that is safe to calculate with.
+bool isFiniteNumber(const QJsonValue &value)
+{
+    return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// The colour a text value names; none for "none", for an invalid colour and for a value that is
+// not text.
+std::optional<QColor> colorFromValue(const QJsonValue &value)
+{
     if (!value.isString() || value.toString() == QLatin1String("none"))
         return std::nullopt;
     const QColor color = QColor::fromString(value.toString());
     if (!color.isValid())
         return std::nullopt;
     return color;
+}
+
+// The usable stops of a gradient in ascending order: each element is [offset, colour] with the
+// offset in 0..1; other elements are skipped.
+QGradientStops gradientStops(const QJsonArray &elements)
+{
+    QGradientStops stops;
+    for (const QJsonValue &element : elements) {
+        const QJsonArray pair = element.toArray();
+        if (pair.size() != 2 || !isFiniteNumber(pair.at(0)))
+            continue;
+        const double offset = pair.at(0).toDouble();
+        const std::optional<QColor> color = colorFromValue(pair.at(1));
+        if (offset < 0.0 || offset > 1.0 || !color)
+            continue;
+        const auto place = std::lower_bound(stops.begin(), stops.end(), offset,
+                                            [](const QGradientStop &stop, double value) { return stop.first < value; });
+        // Of two stops at one offset the later wins. Settled here, because conicalBrush reverses
+        // the order.
+        if (place != stops.end() && place->first == offset)
+            place->second = *color;
+        else
+            stops.insert(place, QGradientStop(offset, *color));
+    }
+    return stops;
+}
+
+// Colours along an axis through the centre of the box: angle 0 runs from left to right, 90 from
+// top to bottom.
+QBrush linearBrush(const QRectF &box, const QGradientStops &stops, double angle)
+{
+    const double a = angle * M_PI / 180.0;
+    // Just long enough for the outermost corners to get offsets 0 and 1 at any angle.
+    const double half = (std::abs(std::cos(a)) * box.width() + std::abs(std::sin(a)) * box.height()) / 2.0;
+    const QPointF reach(std::cos(a) * half, std::sin(a) * half);
+    QLinearGradient gradient(box.center() - reach, box.center() + reach);
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+// Colours from the centre of the box out to the ellipse inscribed in it; the corners beyond that
+// ellipse take the last colour.
+QBrush radialBrush(const QRectF &box, const QGradientStops &stops)
+{
+    // A unit circle stretched to the box, since a QRadialGradient alone is always round.
+    QRadialGradient gradient(QPointF(0.0, 0.0), 1.0);
+    gradient.setStops(stops);
+    QBrush brush(gradient);
+    brush.setTransform(QTransform(box.width() / 2.0, 0.0, 0.0, box.height() / 2.0, box.center().x(), box.center().y()));
+    return brush;
+}
+
+// Colours clockwise around the centre of the box, starting at the angle (0 points to the right).
+QBrush conicalBrush(const QRectF &box, const QGradientStops &stops, double angle)
+{
+    // Qt turns counter-clockwise, so both the stops and the angle are mirrored.
+    QGradientStops mirrored;
+    mirrored.reserve(stops.size());
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop)
+        mirrored.append(QGradientStop(1.0 - stop->first, stop->second));
+    QConicalGradient gradient(box.center(), std::fmod(360.0 - angle, 360.0));
+    gradient.setStops(mirrored);
+    return QBrush(gradient);
+}
+
+// The brush of a gradient object with "type", "angle" and "stops"; any type but "radial" and
+// "conical" is linear. None when no stop is usable.
+std::optional<QBrush> gradientBrush(const QJsonObject &gradient, const QRectF &box)
+{
+    const QGradientStops stops = gradientStops(gradient.value(QLatin1String("stops")).toArray());
+    // Qt would paint a gradient without stops from black to white.
+    if (stops.isEmpty())
+        return std::nullopt;
+    if (stops.size() == 1)
+        return QBrush(stops.first().second);
+
+    const QString type = gradient.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("radial"))
+        return radialBrush(box, stops);
+    const double angle = std::fmod(jsonNumber(gradient, "angle", 0.0, std::numeric_limits<double>::lowest(),
+                                              std::numeric_limits<double>::max()),
+                                   360.0);
+    if (type == QLatin1String("conical"))
+        return conicalBrush(box, stops, angle);
+    return linearBrush(box, stops, angle);
+}
+
+// The paint of a fill or stroke: the fallback colour when the key is missing, a gradient over the
+// box for an object, otherwise the colour of a text value; none when the value gives no paint.
+std::optional<QBrush> shapeBrush(const QJsonObject &settings, const char *key, const char *fallback, const QRectF &box)
+{
+    // Only a missing key gives the fallback. An explicit JSON null is neither undefined nor an
+    // object, so it reaches colorFromValue and means no colour.
+    const QJsonValue value = settings.value(QLatin1String(key));
+    if (value.isUndefined())
+        return QBrush(QColor::fromString(QLatin1String(fallback)));
+    if (value.isObject())
+        return gradientBrush(value.toObject(), box);
+    const std::optional<QColor> color = colorFromValue(value);
+    if (!color)
+        return std::nullopt;
+    return QBrush(*color);
 }
 
 // The vertices of a regular polygon (f = 1) or a star (every odd vertex at 0.45) in the box,
@@ -79,10 +188,7 @@
         if (!element.isArray() || values.size() != 6)
             continue;
         // One bad number drops the whole anchor, and the curve then joins its neighbours directly.
-        const bool numbers = std::all_of(values.begin(), values.end(), [](const QJsonValue &v) {
-            return v.isDouble() && std::isfinite(v.toDouble());
-        });
-        if (!numbers)
+        if (!std::all_of(values.begin(), values.end(), isFiniteNumber))
             continue;
         // Reads the pair at k and k + 1; the six values are anchor, incoming handle, outgoing
         // handle. Fractions are not limited to 0..1, so a point may fall outside the box and be
@@ -165,6 +271,8 @@
     // return for an empty path.
     image.fill(Qt::transparent);
 
+    // Gradients are measured on this box and not on the image, so the stroke width does not move
+    // the colours of the fill.
     const QRectF box(k, k, width, height);
     QPainterPath path;
     if (shape == QLatin1String("ellipse")) {
@@ -195,13 +303,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (shape != QLatin1String("line")) {
-        if (const auto fill = shapeColor(settings, "fill", "#4f7cff"))
+        if (const auto fill = shapeBrush(settings, "fill", "#4f7cff", box))
             painter.fillPath(path, *fill);
     }
     // The test matters because a QPen of width 0 draws a one-pixel line rather than nothing. The
     // stroke follows the fill so that its inner half covers the fill's edge.
     if (strokeWidth > 0.0) {
-        if (const auto stroke = shapeColor(settings, "stroke", "#000000"))
+        if (const auto stroke = shapeBrush(settings, "stroke", "#000000", box))
             painter.strokePath(path, QPen(*stroke, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     return image;
